The update-check and release-notes tests only ever answer a request in one go or leave it unanswered. A real server often sends its answer in parts, or sends it after the user has already pressed Cancel. Please cover three cases:

- a newer version number that arrives a byte at a time and must still open the release notes
- release notes whose encoding marker and accented characters are split across parts
- an up-to-date answer that leaves the server only after Cancel has closed the check window and must still be reported

Without them, reading an answer too early could go unnoticed.

The header comment describes the test server as a table from request path to a status and a body, plus a flag that leaves every request unanswered. That sums up the answers the tests use today: complete at once, or never. Both are easy on the reading code. A window that read its reply as soon as the first bytes came in would probably behave the same as one that waited for the end, because a short body sent in one go tends to arrive in one go.

The server can already do more. Its `Answer` struct has `pieces` and `pauseMs`, which send a body in parts with a pause before each part after the first. It also has `sendWhen`, which holds each part, including the first, until a callback agrees. So I need no change to the test support, only cases that use these fields.

For split bodies I want one small helper, `byteByByte`, next to the other static helpers. It sets `pieces` to the size of the body, so each byte is a part of its own, and it sets `pauseMs` to 30. The alternative is to pick a number of parts for each case, but then the test depends on where the server cuts the body. With one byte per part, every cut that could matter is made. The status stays at the struct's default of 200.

The version body I choose is `3.1` followed by a line feed, because its beginning means something else. The tests run with version 3.0 as the current one. After one byte, the answer reads as 3, which is not newer, so a check that read too early would report up to date. Read to the end, it is 3.1, and the release notes open. The new case therefore requires the notes window to be visible, its text to arrive, and no message to have been shown. The four bytes need three pauses, about 90 ms in total, far below the check's default time-out of 4000 ms.

For the notes, one body can cover two risks: the marker `# encoding: UTF-8`, a line feed, then `Café ✓`. The é takes two bytes in UTF-8 and the check mark takes three, so sending single bytes splits both characters and also the marker. Code that decoded each part separately would end with replacement characters and would never find the marker. Code that decodes the complete body gives a line feed followed by `Café ✓`, which is what the case expects. The leading line feed stays because only the marker text is taken out.

That body is 27 bytes long, so its 26 pauses add up to about 780 ms. `QTRY_COMPARE` polls for 5 seconds by default, which leaves ample room. The case pins the final text only. It does not claim that the field keeps its placeholder until the last byte, since a window that showed the text growing and ended with the right one would do no harm.

The third case concerns Cancel. The window's contract is that Cancel only closes it and that the answer is still reported when it comes. The cancel test just before the new one ends on the title `Unable to check for update`, so it covers the outcome of a failed check. A usable answer that arrives after the window has gone is a different path, and I want it to end in `Up To Date!` with the usual explanation.

A fixed delay would be the simple way to make that answer late, but on a slow machine it could still overtake the click. I prefer `sendWhen` with a callback that says yes once the check window is destroyed. The order is then certain: the server cannot send `3.0` while the window exists. If Cancel stopped closing the window, the answer would stay held, the check would run into its time-out, and the comparison of the title would fail.

Two details need care here. The callback captures the `QPointer` by value, because the server may call it after the test function has returned early on a failure, and a reference would dangle by then. The answer also has to be put in place after `winUpdate::instance()`, since it refers to that window. That should be safe because the server runs on the test's own event loop and can serve the request only once events are processed, which first happens after the assignment. I do not check that the message list is empty right after the window closes, because the answer may arrive within the same polling step.

The header comment should say that a body can also go out in parts or be held back, since its present wording describes only a status and a body for each path. No existing check has to change, and all the new cases rest on behaviour that the program's own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the update-check window, the release-notes window and the start of a download against a
  * test HTTP server owned by MakerServerFixture. Its byPath table maps a request path to a status
- * and a body, and its silent flag leaves every request unanswered. Each test sets those answers,
- * shows a window got from instance(), then polls with the QTRY macros until the window closes
+ * and a body, which may also go out in parts or be held back for a while, and its silent flag
+ * leaves every request unanswered. Each test sets those answers, shows a window got from
+ * instance(), then polls with the QTRY macros until the window closes
  * itself or fills its text. UserMessages records each message shown and counts the beeps, and
  * FileDialogs queues the save dialog's answer. init builds a fresh server for each test, and
  * cleanup closes every window of the three kinds before the server goes, so no window outlives the
@@ -46,6 +47,16 @@
     {
         return QStringLiteral("Quillory was unable to contact the Fernwick Server. Please ensure you are "
                               "connected to the internet and try again.");
+    }
+    // A 200 answer whose body goes out one byte at a time, so that reading it too early gives a
+    // shorter text or half a character.
+    static HttpTestServer::Answer byteByByte(const QByteArray& body)
+    {
+        HttpTestServer::Answer answer;
+        answer.body = body;
+        answer.pieces = int(body.size());
+        answer.pauseMs = 30;
+        return answer;
     }
 
 private Q_SLOTS:
@@ -136,6 +147,21 @@
         QCOMPARE(UserMessages::beepCount(), beeps);
     }
 
+    void testVersionInPartsIsReadWhole()
+    {
+        // After its first byte the answer reads as 3, which is up to date; only the whole of it
+        // names a newer version.
+        m_server->byPath[QStringLiteral("/software/qvry/updater.txt")] = byteByByte("3.1\n");
+        m_server->byPath[QStringLiteral("/software/qvry/notes.txt")] = {200, "Faster checks."};
+        QPointer<winUpdate> window = winUpdate::instance();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 6000);
+        winNotes* notes = winNotes::instance();
+        QVERIFY(notes->isVisible());
+        QTRY_COMPARE(notes->fldNotes->toPlainText(), QStringLiteral("Faster checks."));
+        QVERIFY(UserMessages::shown().isEmpty());
+    }
+
     void testSilentServerTimesOut()
     {
         m_server->silent = true;
@@ -171,6 +197,22 @@
         QCOMPARE(UserMessages::lastShown().title, QStringLiteral("Unable to check for update"));
     }
 
+    void testAnswerAfterCancelIsStillReported()
+    {
+        QPointer<winUpdate> window = winUpdate::instance();
+        // Held until the window is gone, so the answer can only come after Cancel. The window is
+        // captured by value: the server may ask again after this function has returned.
+        HttpTestServer::Answer late{200, "3.0"};
+        late.sendWhen = [window](int) { return !window; };
+        m_server->byPath[QStringLiteral("/software/qvry/updater.txt")] = late;
+        window->show();
+        QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QTRY_COMPARE(UserMessages::shown().size(), 1);
+        QCOMPARE(UserMessages::lastShown().title, QStringLiteral("Up To Date!"));
+        QCOMPARE(UserMessages::lastShown().explanation, upToDate());
+    }
+
     void testNotesText_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -194,6 +236,16 @@
         QCOMPARE(UserMessages::beepCount(), 1);
         QTRY_COMPARE(notes->fldNotes->toPlainText(), shown);
         QVERIFY(notes->fldNotes->isReadOnly());
+    }
+
+    void testNotesInPartsAreDecodedWhole()
+    {
+        // The parts split the marker and both characters that take more than one byte.
+        m_server->byPath[QStringLiteral("/software/qvry/notes.txt")] =
+            byteByByte("# encoding: UTF-8\nCaf\xc3\xa9 \xe2\x9c\x93");
+        winNotes* notes = winNotes::instance();
+        notes->show();
+        QTRY_COMPARE(notes->fldNotes->toPlainText(), QStringLiteral("\nCafé ✓"));
     }
 
     void testNotesErrorPageIsNotShownAsNotes()
